The tests for effect kinds are looser than what they claim. Variants of an effect that should each be a kind of their own are compared only with the plain kind, so lumping them together goes unnoticed. The defaults of a kind shared by instances with different values are unchecked too. Pin both down, because fresh effects start from their kind.

The loop over effects 1 to 3 on B compares each key with `key`, the kind of A's effect, and checks that the match name is "Tint". It does not compare the three keys with one another. The default value is then read for effect 1 alone, where 2 is expected. Together these checks prove that the three variants are not the plain kind, but not that they are three different kinds.

A plausible regression slips through. Suppose the reader marks an effect as special and puts all special effects of one match name into a single kind. The plain effects get key 1, say, and effects 1, 2 and 3 all get key 2. Each of the three still differs from `key`, and the default of effect 1 is still 2, because effect 1 is the first of the lumped kind. The present lines accept this. With the keys also compared among themselves, the pair 2 and 1 fails at once. Checking the default of every effect on B against its own Amount catches the fault a second time: effect 2 has Amount 1, but its kind would say 2.

The other gap concerns the word "first" in the comment about defaults. Effect 1 is the only instance of its kind in that test, so its default would be 2 whether a kind kept the first or the last instance's value. Effects 0 and 4 do share a kind with A's effect, but their Amounts are all 1, so they cannot settle it either. The test with the two sliders is the right place, since A's slider holds 1 and B's holds 2 while both share a kind. There I expect the shared default to be 1 and B's own value to stay 2. If the last instance overwrote the default, it would read 2 and the check would fail. `key` is taken from A before B is looked at, so A's slider comes first even though layers load their effects on demand.

I also apply the shared kind to B and expect the new instance to hold 1. That is what the default is for, and B is the telling layer, because its existing slider holds 2 and a value picked up from a neighbour would show. This call comes last in the test, so it cannot influence the other checks.

For the pairwise comparison I prefer a short inner loop to collecting keys in a set. It needs no further header, and a failure names both effects. The existing comparison with `key` and the match name check stay. I assert the number of effects before indexing the list of Amounts, and the number of parameters before reading the slider's default, so that a wrong count stops the test instead of reading past the end. Only expectations change here, and they should probably all hold with the program as it is.

@@ -74,6 +74,14 @@
     const int key = layer_of(document, "A").effect(0).kind().key;
     EXPECT_EQ(layer_of(document, "B").effect(0).kind().key, key);
     EXPECT_NE(layer_of(document, "A").effect(1).kind().key, key);
+    // The shared kind keeps the 1 of A's slider, its first instance; B's slider still holds its own 2.
+    host::model::Layer& b = layer_of(document, "B");
+    const host::model::EffectKind& shared = b.effect(0).kind();
+    ASSERT_EQ(shared.parameters.size(), 2u);
+    EXPECT_EQ(shared.parameters[1].default_value.n[0], 1);
+    EXPECT_EQ(b.effect(0).parameter(1).data().static_value.n[0], 2);
+    // A fresh instance starts from that default, also next to the slider that holds 2.
+    EXPECT_EQ(b.apply_effect(shared.key).parameter(1).data().static_value.n[0], 1);
 }
 
 TEST(Effects, with_what_a_copy_call_by_call_would_miss_are_kinds_of_their_own) {
@@ -96,11 +104,19 @@
     EXPECT_EQ(b.effect(0).kind().key, key);
     EXPECT_EQ(b.effect(4).kind().key, key);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_NE(b.effect(i).kind().key, key) << i;
-        EXPECT_EQ(b.effect(i).kind().match_name, "Tint") << i;
+        const host::model::EffectKind& kind = b.effect(i).kind();
+        EXPECT_NE(kind.key, key) << i;
+        // Nor do the three share a kind among themselves.
+        for (std::size_t j = 1; j < i; ++j) EXPECT_NE(kind.key, b.effect(j).kind().key) << i << " and " << j;
+        EXPECT_EQ(kind.match_name, "Tint") << i;
     }
-    // A kind keeps the values of its first instance as defaults, here Amount 2.
-    EXPECT_EQ(b.effect(1).kind().parameters[1].default_value.n[0], 2);
+    // A kind keeps the values of its first instance as defaults. Here these are the Amounts of the
+    // effects themselves, as those of one kind agree in it.
+    const std::vector<double> amounts = {1, 2, 1, 1, 1};
+    ASSERT_EQ(b.effect_count(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(b.effect(i).kind().parameters[1].default_value.n[0], amounts[i]) << i;
+    }
 }
 
 TEST(Effects, without_match_names_are_told_apart_by_type_and_names) {
